When a device lock check fails inside a loop, the output does not reliably show which case failed: a run with several options is named by its first option, and the two unsafe lock folder setups are not told apart. The failure should identify the full arguments or the folder setup.

In the loop over `changing`, both checks append `arguments.front()` to their failure message, so only the first option is printed. The case with several changes in one run starts with `--delete`, so its failure ends in `--delete`, just as the failure of a run that only deletes would. Its `--create` and `--name` parts do not appear, although they are the reason the case exists. GoogleTest does not fill the gap, because it prints the expression `runInProcess(arguments, 100ms)` and the returned text, not the contents of `arguments`. The two lock folder setups have a similar problem: the writable folder and the folder given to the user go through the same `EXPECT_EQ` and `EXPECT_FALSE`, and neither check says which setup was in place.

I want one label per case, set once and attached to both checks, so I use `SCOPED_TRACE` rather than a longer `<<` on every expectation. In the first loop the trace replaces the two `<< arguments.front()` suffixes, which would only repeat part of it. The arguments are a vector of strings, so a small helper, `joined`, puts them on one line with spaces between them. Streaming a fixed index or the last argument would still leave some cases unclear.

For the combined case, a failure now ends in `--delete`. With the trace it carries `arguments: --delete Category000 --create New --name New Category000`. A run with the single argument `--repairall` gives `arguments: --repairall`, because `joined` adds a space only once the text is non-empty. In the folder loop, a false `folderWritable` gives `lock folder owned by the user`, and a true one gives `lock folder writable by every user`.

`joined` does not quote, so an argument containing a space would look like two, which is acceptable for a label that is only read. Each trace ends with its loop iteration, so it cannot leak into the next case. The expected values, the 100ms wait and the order of the checks stay as they are, so passing runs are unaffected. The helper needs no test of its own, since it only shapes the text of a failure.

@@ -45,6 +45,16 @@
     return text;
 }
 
+// The arguments on one line, to name a run when one of its checks fails.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
 // Every path of the categories' folders with its bytes.
 std::string categoriesSnapshot(const ToolDevice& device) {
     std::string text;
@@ -72,8 +82,9 @@
         // Several changes in one run: one line for all of them.
         {"--delete", "Category000", "--create", "New", "--name", "New", "Category000"}};
     for (const auto& arguments : changing) {
-        EXPECT_EQ(runInProcess(arguments, 100ms), kBusy) << arguments.front();
-        EXPECT_EQ(categoriesSnapshot(device), before) << arguments.front();
+        SCOPED_TRACE("arguments: " + joined(arguments));
+        EXPECT_EQ(runInProcess(arguments, 100ms), kBusy);
+        EXPECT_EQ(categoriesSnapshot(device), before);
     }
     // Readers go on at once (a wait would take the binary's 30 seconds).
     const auto started = std::chrono::steady_clock::now();
@@ -142,6 +153,7 @@
         } else {
             device.giveFolderTo(platform::kDeviceLockFolder, user->uid, user->gid);
         }
+        SCOPED_TRACE(folderWritable ? "lock folder writable by every user" : "lock folder owned by the user");
         EXPECT_EQ(runInProcess({"--create", "Games"}, 100ms),
                   "ERROR: Unable to lock categories: /var/lib/nestora/categories.lock\n");
         EXPECT_FALSE(device.exists("/Applications/Category000.app"));
